The demo server can take any free port, but the ports it got appear only in the line it prints to stdout. A script that starts the server in the background has to capture that stream, wait for the line and pick the numbers out of it. Add an option, `--port-file FILE`, that puts the bound TCP and KCP addresses into a file once both ports are bound. A waiting script must not read a half-written file or one left by an earlier run, and the file should go away when the server ends normally. Without the option, serving stays as it is.

The header comment states the contract: port 0 means any free port, and once both ports are bound the program prints one line to stdout with the two addresses. That line is the one place where a launcher learns which ports it got. This is fine for a person at a terminal, but awkward for a script that puts the server in the background, because the script must keep the output stream open, wait for a line and cut the numbers out of the middle of it.

The option loop has no way to ask for anything else. With `--port-file /tmp/demo.ports`, the present code falls through to the last branch, calls `Usage("unknown option " + arg)` and so prints "keel-demo-server: unknown option --port-file" with the usage text and yields exit code 2. With the new branch, the same arguments store the path, and the server goes on to start.

The content should be trivial to parse. I choose one line per protocol. If the system hands out 41233 for TCP and 52011 for KCP, the file holds "tcp 127.0.0.1:41233" on its first line and "kcp 127.0.0.1:52011" on its second. These are the same address forms as in the stdout line, so nobody has to learn a second notation, and a script can select a line by its first word.

The simplest version would open the file after binding and stream the two lines into it. The weakness is that a script polling for the file can open it between its creation and the write, and find it empty or cut short. So the text goes to a neighbouring file, the path with ".tmp" appended, and `std::rename` then moves it into place. Both names are in the same directory, so the rename normally stays within one file system, and on a POSIX system it replaces the target in one step.

Stale files are the second trap. A server that is killed outright never gets to clean up, so its file stays behind with old port numbers. A script that waits for the file to exist would then read those numbers at once, before the new server has bound anything. For that reason the old file is removed before `GameServer` is constructed, since its constructor binds both ports. From then on, the appearance of the file means that the ports in it are bound.

That gives the thing two moments at the start and one at the end, which is why I prefer a small class, `PortFile`, to a free function. The constructor discards the leftover, `Publish` writes the addresses, and the destructor removes the file. `main` can leave the block by a normal return or by an exception, and a destructor covers both without a cleanup call on each path. The `published` flag makes sure that a server which fails to bind removes nothing at its end, because it has written nothing.

The declaration order matters. `portFile` is declared before `server`, so it is destroyed after it. The ports are therefore probably released already when the file disappears, which lets a script treat a missing file as the end of the server. The other order would make the file vanish slightly earlier, but it would also put the removal of a stale file after the binding, which is exactly the gap I want to avoid.

Signals fit in without extra work. SIGINT and SIGTERM are blocked just before this point, and the waiting thread takes them. A SIGTERM that arrives while the file is being written stays pending and does not kill the process halfway, so an ordinary stop should still reach the destructor. SIGKILL cannot be handled by any process, and the removal at the next start with the same path deals with what it leaves.

If the file cannot be written, for example because its directory does not exist, the server should not carry on quietly, since the script that asked for the file would wait forever. `Publish` removes the temporary file and throws `std::runtime_error` with "cannot write the port file " followed by the path. `GameServer` already reports a failed bind with the same exception type, so `main` probably handles both alike, with a message on stderr and a nonzero exit code. I still have to check that. The call happens before the waiting thread is created, so no running thread has to be joined while the exception unwinds.

I publish before printing the stdout line rather than after it. Anyone who watches stdout can then rely on the file being there as soon as the line appears, and a server that fails to write the file never claims to be listening. The line itself keeps its wording. Without the option the path is empty, and `PortFile` does nothing in its constructor, in `Publish` or in its destructor.

I considered a settings key next to "demo.server.tcpPort" and "demo.server.kcpPort", but the path belongs to one launch and not to a configuration that several runs share, so a command-line option is enough. The usage text and the header comment both list the options, so both have to name the new one. The class also needs `<fstream>`, `<stdexcept>` and `<utility>`, while `std::remove` and `std::rename` come from `<cstdio>`.

A test should start the server with both ports at 0 and a path that already holds some old text, wait for the stdout line, and compare the two lines of the file with the addresses in it. It should then send SIGTERM and check that the file and its ".tmp" neighbour are both gone after the exit. A second case should pass a path in a missing directory and expect a nonzero exit with no listening line. A third should run without the option and check that the stdout line has the form that the header comment gives.

@@ -1,10 +1,15 @@
 // keel-demo-server: the demo game server on 127.0.0.1, over TCP and KCP.
-//   keel-demo-server [--settings FILE] [--tcp-port N] [--kcp-port N]
+//   keel-demo-server [--settings FILE] [--tcp-port N] [--kcp-port N] [--port-file FILE]
 // The DES key and IV come from the settings "net.desKey" and "net.desIv" (8 characters each);
 // the ports default to "demo.server.tcpPort" and "demo.server.kcpPort" (0: any free port).
 // Once both ports are bound it prints one line to stdout:
 //   keel-demo-server listening tcp 127.0.0.1:PORT kcp 127.0.0.1:PORT
 // and serves until SIGINT or SIGTERM.
+// With --port-file the same addresses are in FILE before that line is printed, as two lines:
+//   tcp 127.0.0.1:PORT
+//   kcp 127.0.0.1:PORT
+// A FILE left by an earlier run is removed before the ports are bound, and FILE is removed again
+// when the server ends.
 #include <pthread.h>
 
 #include <atomic>
@@ -12,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "GameServer.h"
 #include "engine/Settings.h"
@@ -23,7 +31,8 @@
 
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "keel-demo-server: " << problem << "\n";
-    std::cerr << "usage: keel-demo-server [--settings FILE] [--tcp-port N] [--kcp-port N]\n";
+    std::cerr << "usage: keel-demo-server [--settings FILE] [--tcp-port N] [--kcp-port N] "
+                 "[--port-file FILE]\n";
     return 2;
 }
 
@@ -38,11 +47,47 @@
     return true;
 }
 
+// The file of --port-file: holds the bound addresses while the server runs, for scripts that
+// start it on free ports. With an empty path it does nothing.
+class PortFile {
+public:
+    // Removes what a killed server left behind, so that the file appears only once the ports
+    // of this server are bound.
+    explicit PortFile(std::string filePath) : path(std::move(filePath)) {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    ~PortFile() {
+        if (published) std::remove(path.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes one line per protocol; throws std::runtime_error when the file cannot be written.
+    // The text is written beside the file and then renamed, so a reader never sees half of it.
+    void Publish(const std::string& host, uint16_t tcpPort, uint16_t kcpPort) {
+        if (path.empty()) return;
+        const std::string temporary = path + ".tmp";
+        std::ofstream out(temporary, std::ios::trunc);
+        out << "tcp " << host << ":" << tcpPort << "\n"
+            << "kcp " << host << ":" << kcpPort << "\n";
+        out.close();
+        if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+            std::remove(temporary.c_str());
+            throw std::runtime_error("cannot write the port file " + path);
+        }
+        published = true;
+    }
+
+private:
+    std::string path;
+    bool published = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using keel::engine::Settings;
-    std::string settingsPath, tcpText, kcpText;
+    std::string settingsPath, tcpText, kcpText, portFilePath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage(""), 0;
@@ -54,6 +99,8 @@
             tcpText = value;
         } else if (arg == "--kcp-port") {
             kcpText = value;
+        } else if (arg == "--port-file") {
+            portFilePath = value;
         } else {
             return Usage("unknown option " + arg);
         }
@@ -83,7 +130,11 @@
         sigaddset(&signals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+        // Declared before the server: a stale file goes before the ports are bound, and this
+        // server's file goes after the server itself is gone.
+        PortFile portFile(portFilePath);
         keel::demo::GameServer server(options);
+        portFile.Publish(options.host, server.tcpPort(), server.kcpPort());
         std::cout << "keel-demo-server listening tcp " << options.host << ":" << server.tcpPort()
                   << " kcp " << options.host << ":" << server.kcpPort() << std::endl;
         std::atomic<bool> signalled{false};
